The window tests check the `CopyWindowData` hook for a single direct `CloneWindow` call on a top-level window. A control that keeps a value in its system window also relies on the hook in other situations. Please extend the coverage to a style change that asks for re-creation, a style change made in place, a second clone of the same object, a library child whose parent is cloned, and a clone whose creation fails. The tests should show whether the hook ran, which handles it received and that the value survives, because losing such a value raises no error.

`DataWindow` overrides `CopyWindowData` to copy `GWLP_USERDATA` from the old handle to the new one, and it records each pair of handles in `copied`. The test that uses it writes 0x1234 into the old window, clones once and finds the value in the new window. That shows the hook working for one direct call on a top-level window, but a window can be replaced in other ways, and the hook matters just as much there.

The most common of these is probably a style change with re-creation, since a derived class calls `ChangeStyle` more readily than `CloneWindow`. If that path replaced the window without running the hook, the object would keep its library state and silently lose whatever lives only in the system window. An assertion about the new handle or the new style bit would still pass. I therefore want a test that looks at the value itself.

The new style test starts with an in-place change, `ChangeStyle(WS_VSCROLL, true, false)`. The handle stays the same, so there is no second window to copy to. `copied` has to be empty and the value has to read 0x1234. Next comes `ChangeStyle(WS_HSCROLL, true, true)`, after which `copied` holds one pair, from the old handle to the current one, and the value is still 0x1234. Having both calls in one test makes the difference between them explicit.

For the extended style I only check that `SetExtendedStyle(WS_EX_TOOLWINDOW, true)` succeeds and that the value is still there. The second argument asks for re-creation, so I expect a second pair, but the value is what a control depends on. The `ChangeStyle` half already pins the count, and repeating it here would add little.

Cloning the same object twice deserves a check because the second clone has to start from the window that the first one made. With the present lines, `copied` has one entry when the test ends. With the new ones, another `CloneWindow` brings it to two, and `copied[1].first` must equal `copied[0].second`. If the library passed a stale handle, the first pair would still look right and this comparison would fail. The value must again be 0x1234, now after two hops.

The child case is different because nobody calls `CloneWindow` on the child directly: its parent is cloned and the child is re-created with it. I give the child a value of its own, 0x5678, clone a plain `WWindow` parent, and expect one recorded pair on the child, from its old handle to its new one. This rests on the library re-creating its children through the same clone operation that runs the hook. That is very probably so, because a child's system window cannot outlive the parent window it belongs to. The child is declared after the parent, so it is destroyed first.

A failed clone is the opposite situation. `CloneWindow(WS_CHILD, 0, nullptr)` on a top-level window leaves the old window attached, and the test currently uses a plain `WWindow`, which cannot tell whether the hook was called. Making it a `DataWindow` keeps the existing text check meaningful and allows two more: `copied` is empty, because no new window existed to receive anything, and the value 0x1234 is still in the old window. A hook call with a null new handle would be a nasty surprise for any override that trusts its arguments.

The value is now written and read in several tests, so I give `DataWindow` two small members, `SetSystemValue` and `SystemValue`, which go through `GetHandle()`. After a clone they therefore address the current window without the test having to track it. I avoid a name close to `SetUserData`, because `WWindow` already declares `SetUserData` and `GetUserData`, and those probably concern a pointer kept in the object. The object survives a clone anyway, so using them here would prove nothing about the hook. The existing data test uses the new members too, so the value is handled in one way.

I considered having the override record whether both handles pass `IsWindow`. It would add nothing: the value can only arrive if the old window could still be read and the new one could be written, so checking the value already covers it. A separate recording class for each situation would also repeat the same override, whereas `DataWindow` already records what these cases need.

Where a test indexes `copied`, the size is checked with `ASSERT_EQ` first, as the existing test does, so a hook that never ran stops the test instead of reading past the end of an empty vector. Checks of the value itself stay `EXPECT`, so one run reports as much as possible. All of this concerns test code, and the colour checks in the data test and the text check in the failed clone keep their present expectations.

@@ -34,6 +34,10 @@
     copied.push_back({oldWindow, newWindow});
     SetWindowLongPtrA(newWindow, GWLP_USERDATA, GetWindowLongPtrA(oldWindow, GWLP_USERDATA));
   }
+  // The value lives in the current system window only. WWindow's own user data belongs to the
+  // object and would survive a clone without the hook.
+  void SetSystemValue(LONG_PTR value) { SetWindowLongPtrA(GetHandle(), GWLP_USERDATA, value); }
+  LONG_PTR SystemValue() const { return GetWindowLongPtrA(GetHandle(), GWLP_USERDATA); }
   // The pairs are kept in call order, so a test can check how often the hook ran and which handles
   // it was given.
   std::vector<std::pair<HWND, HWND>> copied;
@@ -176,6 +180,27 @@
   EXPECT_EQ(handlers.Count(CreateEvent), 2);
   EXPECT_TRUE(window.SetExtendedStyle(WS_EX_TOOLWINDOW, true));
   EXPECT_TRUE(GetWindowLongA(window.GetHandle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+TEST(WindowCreate, StyleChangeCopiesWindowDataOnlyWhenItReCreates) {
+  DataWindow window;
+  ASSERT_TRUE(MakeTopLevel(window));
+  HWND old = window.GetHandle();
+  window.SetSystemValue(0x1234);
+  // In place there is no second window, so the hook has nothing to do.
+  ASSERT_TRUE(window.ChangeStyle(WS_VSCROLL, true, false));
+  EXPECT_EQ(window.GetHandle(), old);
+  EXPECT_TRUE(window.copied.empty());
+  EXPECT_EQ(window.SystemValue(), 0x1234);
+  // Re-creation makes a new window, and the value has to be carried over to it.
+  ASSERT_TRUE(window.ChangeStyle(WS_HSCROLL, true, true));
+  ASSERT_EQ(window.copied.size(), 1u);
+  EXPECT_EQ(window.copied[0].first, old);
+  EXPECT_EQ(window.copied[0].second, window.GetHandle());
+  EXPECT_EQ(window.SystemValue(), 0x1234);
+  // The same holds for the extended style.
+  ASSERT_TRUE(window.SetExtendedStyle(WS_EX_TOOLWINDOW, true));
+  EXPECT_EQ(window.SystemValue(), 0x1234);
 }
 
 TEST(WindowClone, KeepsTheObjectItsStateAndItsLibraryChildren) {
@@ -254,16 +279,37 @@
   DataWindow window;
   ASSERT_TRUE(MakeTopLevel(window));
   HWND old = window.GetHandle();
-  SetWindowLongPtrA(old, GWLP_USERDATA, 0x1234);
+  window.SetSystemValue(0x1234);
   ASSERT_TRUE(window.CloneWindow(WS_OVERLAPPEDWINDOW, 0, nullptr));
   // ASSERT stops the test here if the hook never ran, because indexing the empty vector below
   // would be undefined.
   ASSERT_EQ(window.copied.size(), 1u);
   EXPECT_EQ(window.copied[0].first, old);
   EXPECT_EQ(window.copied[0].second, window.GetHandle());
-  EXPECT_EQ(GetWindowLongPtrA(window.GetHandle(), GWLP_USERDATA), 0x1234);
+  EXPECT_EQ(window.SystemValue(), 0x1234);
   EXPECT_EQ(window.GetBackColor().GetColorValue(), WColorDefault);
   EXPECT_EQ(window.GetForeColor().GetColorValue(), WColorDefault);
+  // A second clone copies from the window that the first one made.
+  ASSERT_TRUE(window.CloneWindow(WS_OVERLAPPEDWINDOW, 0, nullptr));
+  ASSERT_EQ(window.copied.size(), 2u);
+  EXPECT_EQ(window.copied[1].first, window.copied[0].second);
+  EXPECT_EQ(window.copied[1].second, window.GetHandle());
+  EXPECT_EQ(window.SystemValue(), 0x1234);
+}
+
+TEST(WindowClone, LibraryChildCopiesItsWindowDataWhenItsParentIsCloned) {
+  WWindow parent;
+  ASSERT_TRUE(MakeTopLevel(parent));
+  DataWindow child;
+  ASSERT_TRUE(child.Create(&parent, Rect(0, 0, 50, 40), "child", WS_CHILD | WS_VISIBLE, 0));
+  HWND oldChild = child.GetHandle();
+  child.SetSystemValue(0x5678);
+  // Only the parent is cloned here. The child is re-created with it and runs its own hook.
+  ASSERT_TRUE(parent.CloneWindow(WS_OVERLAPPEDWINDOW, 0, nullptr));
+  ASSERT_EQ(child.copied.size(), 1u);
+  EXPECT_EQ(child.copied[0].first, oldChild);
+  EXPECT_EQ(child.copied[0].second, child.GetHandle());
+  EXPECT_EQ(child.SystemValue(), 0x5678);
 }
 
 TEST(WindowClone, ShowsTheNewWindowOnlyWhenTheStyleAsks) {
@@ -283,8 +329,9 @@
   EXPECT_EQ(unbound.GetHandle(), nullptr);
 
   // A child style without a parent cannot be created: the old window is attached again.
-  WWindow window;
+  DataWindow window;
   ASSERT_TRUE(MakeTopLevel(window, "stays"));
+  window.SetSystemValue(0x1234);
   HWND old = window.GetHandle();
   // The system refuses WS_CHILD with a null parent, so the failure comes after the clone has
   // begun. WGetWindow below checks that the old handle leads to the object again.
@@ -293,6 +340,9 @@
   EXPECT_TRUE(IsWindow(old));
   EXPECT_EQ(WGetWindow(old), &window);
   EXPECT_STREQ(window.GetText().GetAnsiText(), "stays");
+  // No new window came into being, so the hook must not run and the value stays where it was.
+  EXPECT_TRUE(window.copied.empty());
+  EXPECT_EQ(window.SystemValue(), 0x1234);
 }
 
 TEST(WindowClone, SubclassedSystemControlKeepsItsTextAndProcedure) {
